What sets one panel operation's end apart from another's is spread over this code. The way its session is closed, the special treatment of the configuration read when the session is already over, its stopped and failed closing lines, and the detail under those lines are each decided in a different place. Changing or adding an operation means finding them all, and a missed one goes unnoticed. Bring these per-operation differences together so that they can be read and changed in one place. Nothing the user or a caller sees may change: same disconnects, same texts, same order.

The end of an operation depends on which operation it is, and today that dependence is written down four times. `CloseAfterChainEnd` switches on the operation to pick a way of closing the session. `RunHeldEnd` compares the operation with `opConfigurationUpload`. `kClosingLines` holds the stopped and failed texts, and `EndUnfinishedOperation` compares the operation with two enumerators to pick the detail. Each piece is correct by itself, but no single place says how, for example, the diagnostics end.

The two decisions about the read are the ones that worry me most. In `CloseAfterChainEnd` the read stores its hold in `fEnd.ReadEnd` and posts `WM_KAV_DISCONNECT_AFTER_READ`. In `RunHeldEnd`, when the session is over already, the same operation stores its hold there and calls `FinishReadEnd`. These are two halves of one property: the read's end waits for the session's end. If another operation ever ends that way, both places have to learn it, and the compiler reports nothing if only one does.

The closing lines have a similar split. The texts are already in a table, which is a good shape, but the detail that follows them is chosen by an `if` and `else if` a few lines below the loop. A reader of the table sees nothing about the write's progress lines or about `kDiagnosticsLastRefreshText`. The table therefore looks complete although it covers only part of what an unfinished end tells.

I extend the table that exists instead of inventing a different mechanism. Each row of `kOperationEndings` keeps the operation and its two texts, and gains the way its session closes and the kind of detail. The last two have default values, `scThroughHost` and `cdNone`. The five rows for mapping, history, walk test, device status and sensitivity therefore read exactly as they do now, and only the write, the read and the diagnostics state something more.

The way of closing is an enumeration, `TSessionClose`, and not a function pointer or a lambda stored in the row. The three branches use the manager's own members, such as `fEnd`, `Post`, `Settling` and `fEnv.Host`, so the code that acts belongs in the member function. The table only says which branch applies. It also stays a `constexpr` array of plain values, as the present one is.

One class per operation would be another way to gather this, but it seems out of proportion. Five of the eight operations differ only in two strings, and the classes would need access to the manager's internals or an interface for it. Declaring new members would also touch the class declaration, which other code includes. Types and a lookup local to this source file do the job without that.

The lookup is `EndingOf`, which returns a row by value. For an operation without a row it returns one with null texts and the default values. This matters because the present `switch` has a `default` label: any operation other than the read and the diagnostics goes through `DisconnectFromPanel`. With `scThroughHost` as the default value of `Close`, an operation without a row still takes that path, so the fallback is kept and not turned into a failure.

The null texts need one check. Today an operation that matches no entry in `kClosingLines` leaves `line` as an empty `QString`, and the test `!line.isEmpty()` then skips `ProcessStopped`. `QString::fromLatin1` given a null `const char *` also yields an empty string, so the same test skips the same call. The status read is the operation that has no row, and the header describes it as the session's own, which never takes the slot.

Take a diagnostics read that the user stops. Today the loop finds its entry and sets `line` from `kDiagnosticsStoppedLine`, then the `else if` appends `kDiagnosticsLastRefreshText` to `detail`. With the new lines `EndingOf` returns the diagnostics row, `stopped` selects `kDiagnosticsStoppedLine` from it, and `cdLastRefresh` appends the same text. `ProcessStopped` receives the same line and the same single detail line in both cases.

Take a mapping read that reaches its end and closes the session. Today `opMappingUpload` matches neither named case and falls to `default`, which hands the settling final step to `DisconnectFromPanel`. With the new lines its row leaves `Close` at `scThroughHost`, and that case makes the same call with the same argument. For `opConfigurationUpload` the row says `scAfterRead`, so `CloseAfterChainEnd` stores the hold and posts the message as before, and `RunHeldEnd` takes its `FinishReadEnd` branch as before.

The loop that fills `line` today has no `break`, so with two entries for one operation the last would win, whereas `EndingOf` returns the first match. The eight entries name eight different operations, so the difference has no effect on the present data. Returning at the first match is also what someone reading a lookup expects.

I write both `switch` statements over the new enumerations without a `default` label. Compilers that warn about unhandled enumerators can then point at the branch that is missing when somebody adds a fourth way of closing or another kind of detail. The present `default` in `CloseAfterChainEnd` accepts a new operation silently. That tolerance now lives in the row's default value, where it is stated in a comment.

The table has to stand above `CloseAfterChainEnd`, because that function now reads it, so it moves from just before `EndUnfinishedOperation` to just after the includes. The old table and its struct go completely, since two lists of closing texts would defeat the purpose. The comment about what the diagnostics window keeps moves to the `cdLastRefresh` enumerator. The comment at the top of the source names the table, so that a reader knows where to look first.

Tests have no new behaviour to pin down, but they should hold the present one firmly. For each of the eight operations I would check the stopped and the failed text, the progress lines under the write only, and the last-refresh line under the diagnostics only. For closing, I would check that the read posts `WM_KAV_DISCONNECT_AFTER_READ`, that the diagnostics post `WM_KAV_DISCONNECT`, and that the others call `DisconnectFromPanel`. One more case deserves attention: a read whose end waits for an answer while the session ends must finish through `FinishReadEnd`.

@@ -1,7 +1,8 @@
 // The session manager: how operations end. The end of an operation's chain (the session it opened
 // closed, its final step settling), an end that waits for the Cancel question's answer (whichever
 // session it runs in), and the ends that never reach a chain's end: their closing lines, what a
-// write may have left in the panel, and the windows told.
+// write may have left in the panel, and the windows told. Where the operations differ in this, one
+// table says how (kOperationEndings).
 #include "comm/uKAVSessionManager.h"
 
 #include "comm/KAVFire.h"
@@ -11,6 +12,60 @@
 #include <QObject>
 
 #include <utility>
+
+namespace {
+
+// How the session is closed when it closes at the end of an operation's chain.
+enum class TSessionClose
+{
+    scThroughHost, // the main window's disconnect, with the final step as its Ready event
+    scPosted,      // a posted disconnect; the final step runs at once
+    scAfterRead,   // the read's own posted disconnect; its Ready fires once the session has ended
+};
+
+// What follows the closing line of an operation that did not reach its end.
+enum class TClosingDetail
+{
+    cdNone,
+    cdWriteProgress, // how far the write got in the panel
+    cdLastRefresh,   // the diagnostics window keeps what its last complete refresh stored
+};
+
+// How an operation ends, as far as the operations differ in it.
+struct TOperationEnding
+{
+    TKAVOperation Op;
+    const char *Stopped; // its closing line when the user stopped it
+    const char *Failed;  // its closing line when it failed
+    TSessionClose Close = TSessionClose::scThroughHost;
+    TClosingDetail Detail = TClosingDetail::cdNone;
+};
+
+// The status read has no row: it is the session's own, and no closing line tells its end.
+constexpr TOperationEnding kOperationEndings[] = {
+    {TKAVOperation::opConfigurationDownload, kWriteStoppedLine, kWriteFailedLine,
+     TSessionClose::scThroughHost, TClosingDetail::cdWriteProgress},
+    {TKAVOperation::opConfigurationUpload, kReadStoppedLine, kReadFailedLine, TSessionClose::scAfterRead},
+    {TKAVOperation::opPanelDiagnosticUpload, kDiagnosticsStoppedLine, kDiagnosticsFailedLine,
+     TSessionClose::scPosted, TClosingDetail::cdLastRefresh},
+    {TKAVOperation::opMappingUpload, kMappingStoppedLine, kMappingFailedLine},
+    {TKAVOperation::opHistoryReport, kHistoryStoppedLine, kHistoryFailedLine},
+    {TKAVOperation::opWalkTestReport, kWalkTestStoppedLine, kWalkTestFailedLine},
+    {TKAVOperation::opDeviceStatusReport, kDeviceStatusStoppedLine, kDeviceStatusFailedLine},
+    {TKAVOperation::opDeviceSensitivityReport, kSensitivityStoppedLine, kSensitivityFailedLine},
+};
+
+// The row of Op. One without a row has no closing lines, and closes the session through the main
+// window.
+TOperationEnding EndingOf(TKAVOperation Op)
+{
+    for (const TOperationEnding &e : kOperationEndings)
+        if (e.Op == Op)
+            return e;
+    return {Op, nullptr, nullptr};
+}
+
+} // namespace
 
 TKAVSessionManager::TNotifyEvent TKAVSessionManager::Settling(TOperationHold aHold, TNotifyEvent aFinalStep)
 {
@@ -56,18 +111,20 @@
 
 void TKAVSessionManager::CloseAfterChainEnd(TKAVOperation Op, TOperationHold aHold, TNotifyEvent FinalStep)
 {
-    switch (Op) {
-    case TKAVOperation::opConfigurationUpload:
+    switch (EndingOf(Op).Close) {
+    case TSessionClose::scAfterRead:
         // Its Ready fires once the session has ended (OnCUDisconnectFromPanelReady): it settles until
         // then, or until the session ends otherwise first (FinishReadEnd).
         fEnd.ReadEnd = std::move(aHold);
         Post(WM_KAV_DISCONNECT_AFTER_READ);
         break;
-    case TKAVOperation::opPanelDiagnosticUpload:
+    case TSessionClose::scPosted:
         Post(WM_KAV_DISCONNECT);
         Settling(std::move(aHold), std::move(FinalStep))();
         break;
-    default: fEnv.Host->DisconnectFromPanel(Settling(std::move(aHold), std::move(FinalStep))); break;
+    case TSessionClose::scThroughHost:
+        fEnv.Host->DisconnectFromPanel(Settling(std::move(aHold), std::move(FinalStep)));
+        break;
     }
 }
 
@@ -86,7 +143,7 @@
         return;
     }
     // The session is over already: what the end waited for has come.
-    if (held->Op == TKAVOperation::opConfigurationUpload) {
+    if (EndingOf(held->Op).Close == TSessionClose::scAfterRead) {
         fEnd.ReadEnd = std::move(held->Hold);
         FinishReadEnd();
         return;
@@ -186,29 +243,6 @@
         fTurns.TellUnfinished(*Op);
 }
 
-namespace {
-
-// The closing lines of an operation that did not reach its end: stopped by the user, failed.
-struct TClosingLines
-{
-    TKAVOperation Op;
-    const char *Stopped;
-    const char *Failed;
-};
-
-constexpr TClosingLines kClosingLines[] = {
-    {TKAVOperation::opConfigurationDownload, kWriteStoppedLine, kWriteFailedLine},
-    {TKAVOperation::opConfigurationUpload, kReadStoppedLine, kReadFailedLine},
-    {TKAVOperation::opPanelDiagnosticUpload, kDiagnosticsStoppedLine, kDiagnosticsFailedLine},
-    {TKAVOperation::opMappingUpload, kMappingStoppedLine, kMappingFailedLine},
-    {TKAVOperation::opHistoryReport, kHistoryStoppedLine, kHistoryFailedLine},
-    {TKAVOperation::opWalkTestReport, kWalkTestStoppedLine, kWalkTestFailedLine},
-    {TKAVOperation::opDeviceStatusReport, kDeviceStatusStoppedLine, kDeviceStatusFailedLine},
-    {TKAVOperation::opDeviceSensitivityReport, kSensitivityStoppedLine, kSensitivityFailedLine},
-};
-
-} // namespace
-
 bool TKAVSessionManager::EndUnfinishedOperation()
 {
     const bool stopped = fEnd.ByUser;
@@ -220,16 +254,13 @@
         DropUnfinishedOperation(stopped ? TOperationEnd::oeStopped : TOperationEnd::oeFailed);
     if (!op)
         return false;
-    QString line;
+    const TOperationEnding ending = EndingOf(*op);
+    const QString line = QString::fromLatin1(stopped ? ending.Stopped : ending.Failed);
     QStringList detail;
-    for (const TClosingLines &c : kClosingLines)
-        if (c.Op == *op)
-            line = QString::fromLatin1(stopped ? c.Stopped : c.Failed);
-    if (op == TKAVOperation::opConfigurationDownload) {
-        detail = WriteProgress();
-    } else if (op == TKAVOperation::opPanelDiagnosticUpload) {
-        // The diagnostics window keeps what its last complete refresh stored.
-        detail << QString::fromLatin1(kDiagnosticsLastRefreshText);
+    switch (ending.Detail) {
+    case TClosingDetail::cdNone: break;
+    case TClosingDetail::cdWriteProgress: detail = WriteProgress(); break;
+    case TClosingDetail::cdLastRefresh: detail << QString::fromLatin1(kDiagnosticsLastRefreshText); break;
     }
     if (!line.isEmpty()) {
         fEnv.StatusLog->ProcessStopped(line, detail);
